When a user confirms the name dialog for a new task, the tab takes whatever was typed. A blank name gives a tab without a readable label, stray blanks around the name are kept, and confirming the same name twice gives two tabs that look alike. Please make confirmed names usable as tab labels: drop spaces, tabs and line breaks around them, use the default task name if nothing else was typed, and add a number in brackets, starting at 2, when an open tab already has that name. Tasks that the user did not name keep today's default name, even if it repeats.

On `DialogOutcome::kOk`, `AddTask` assigns `dialog.GetName()` straight to `name`, and nothing in that case examines the text. The tab name is the label by which a user tells tasks apart, so an unusable text there makes the tab hard to recognise. An empty string or a few spaces are accepted as readily as a proper name.

Repeated names are easier to reach than blank ones. `NameDialogModel` starts with the default task name without a number, so a user who just presses OK confirms that preset. If `defaultTaskName` is "Task", doing this twice gives two tabs called "Task". With the new lines the first is "Task" and the second is "Task (2)", because the second confirmation finds an open tab with the same name.

Blanks are the other half. Suppose a tab "Roots" is open and the user confirms "  Roots ". Today the new tab is named "  Roots ", which differs from the first only by spaces that are hard to notice. With the new lines the blanks are removed first, the result "Roots" is found among the open tabs, and the task becomes "Roots (2)". The order matters: comparing before trimming would miss this match. If the user confirms three spaces, today's name is those three spaces. The new code leaves `name` alone, so it keeps the value it was initialised with, "Task 1" under the same assumption about the language text.

For a blank name I considered showing the dialog again until something is typed. `AddTask` receives the dialog as a callback, and a callback that always returns `kOk` with a blank name would then loop forever. Returning without a task, as `kCancel` does, would be worse, since the user did press OK. Falling back to the default name fits what the function already does when the dialog cannot be created: the user still gets a task, and the name is the one a task without a dialog receives.

I do not extend the numbering to the default name. The comment beside it says deliberately that every task gets the same number, and the contract of `AddTask` promises the default name followed by " 1" for a task added without the dialog. Callers and probably tests rely on that. So the distinct name is computed only inside the `kOk` case, and that comment has to say that it speaks of tasks the user did not name. A consequence is that two blank confirmations both yield "Task 1", which is consistent with two tasks added without a dialog.

The number goes in brackets rather than after a plain space. Default names already end in a number, so a user who types "Task 1" while such a tab is open would otherwise get "Task 1 2", which reads badly; "Task 1 (2)" is clear. The search starts at 2 and takes the first number whose whole name is free. With "Roots" and "Roots (2)" both open, another "Roots" becomes "Roots (3)". Each rejected candidate is the name of some open tab and the candidates all differ, so the loop ends after at most as many rounds as there are tabs. Because only open tabs are consulted, a removed task's name becomes available again without any extra bookkeeping.

The lookup can be a free function in an unnamed namespace. `SolverTaskList` already has public `GetTaskCount` and `TaskName`, which are all it needs, so the class declaration stays as it is. A stored counter per name would need a new member and would have to be kept in step with removals, whereas the names in the tabs already hold the answer. The list of tabs is short, so scanning it again for each candidate costs nothing noticeable.

Trimming works on a `std::string_view` of the text that `GetName` returns by reference. The `dialog` object outlives the use of that view, and `name` receives its own `std::string`. I trim only the ASCII space, tab, carriage return and line feed. Assuming the name is UTF-8, as the program's texts generally are, bytes of multi-byte characters are never equal to these, so a character cannot be cut in half. Blanks inside a name stay, and names are compared exactly, so "roots" and "Roots" count as different.

The other outcomes are unaffected. `kCancel` still returns true before any task is made, and `kNotCreated` still shows its message and keeps the default name. The comment on `AddTask` in the class declaration says the name is what the dialog gives on OK; that is now a looser description than it was, and its wording should be refined when the declaration is next touched.

Tests should confirm "  Roots " on an empty list and expect "Roots", then confirm "Roots" twice more and expect "Roots (2)" and "Roots (3)". One case should confirm only blanks and expect the default name with " 1". Another should remove the task called "Roots (2)" and check that the next "Roots" takes that name again. A last one should add two tasks without the dialog and check that both still have the same default name, since that is the behaviour a careless extension of the numbering would break.

@@ -3,21 +3,62 @@
  * picking and removing all finish in SelectCurrentTask, which hides the task that was current,
  * stores the new index and shows the new task. The palette flag lives here and not in the tasks,
  * so a palette opened for one task is opened again for the next one selected.
+ *
+ * A name confirmed in the name dialog is made fit for a tab label before it is stored: no blanks
+ * around it, and a number after it when an open tab already bears it.
  */
 #include "solver_task_list.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calc_messages.h"
 
 namespace calcdesk {
+
+namespace {
+
+// What is dropped around a typed name. ASCII only, so no byte of a longer UTF-8 character matches.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an open tab bears exactly this name.
+bool IsNameOpen(const SolverTaskList& tasks, std::string_view name) {
+    for (int i = 0; i < tasks.GetTaskCount(); ++i) {
+        if (tasks.TaskName(i) == name) return true;
+    }
+    return false;
+}
+
+// The name as it is when no open tab bears it, otherwise followed by the first free number from 2
+// on: "Roots", "Roots (2)", "Roots (3)". Brackets, because a name may itself end in a number.
+std::string DistinctName(const SolverTaskList& tasks, std::string_view name) {
+    std::string candidate(name);
+    // Every rejected candidate is the name of some tab, so the rounds are at most as many as the tabs.
+    for (int number = 2; IsNameOpen(tasks, candidate); ++number) {
+        candidate = std::string(name) + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+}  // namespace
 
 SolverTaskList::SolverTaskList(const framework::LanguageStrings& texts, framework::MessageSink& messages,
                                CreateTask create)
     : texts_(texts), messages_(messages), create_(std::move(create)) {}
 
 bool SolverTaskList::AddTask(bool without_dialog, const ShowNameDialog& show_dialog) {
-    // Every task gets the same number: the name says "a task", not which one.
+    // Every task that the user does not name gets the same number: the name says "a task", not
+    // which one. Only confirmed names are told apart below.
     std::string name = texts_.GetLanguageString("defaultTaskName") + " 1";
     if (!without_dialog) {
         NameDialogModel dialog(texts_);
@@ -25,7 +66,11 @@
         // the task is still added under the default name.
         switch (show_dialog ? show_dialog(dialog) : DialogOutcome::kNotCreated) {
             case DialogOutcome::kOk:
-                name = dialog.GetName();
+                // A name of blanks only would leave the tab without a label: the default name stays.
+                // Trimmed before the comparison, so that "Roots " counts as a second "Roots".
+                if (const std::string_view typed = TrimBlanks(dialog.GetName()); !typed.empty()) {
+                    name = DistinctName(*this, typed);
+                }
                 break;
             case DialogOutcome::kCancel:
                 return true;
